Extend the real-time solver tests to two-phase states. Today the random comparison of an object's values with its data set skips any state whose vapour quality lies strictly between 0 and 1. The CO2 check against the named data set reads the entropy but does not compare it, and the two-phase CO2 state is tested for surface tension alone. I want temperature, density, entropy, quality and the phase flag checked inside the dome, and quality included where objects are compared for independent state. Evaporators and condensers work there, so a wrong value would matter.

The tests hold an external VLE object against the data set behind it, and the random comparison does this strictly for one-phase states. The random comparison asks `RT_steamMassFraction` for the quality and, when `q > 0 && q < 1`, destroys the record and continues. A state with quality 0.5 is therefore dropped without a comparison, while a state with quality 1.2 or -0.3 is compared. The condition is right for that test, but it leaves the inside of the dome to other checks.

Those other checks are thin. In the CO2 comparison the call fills `d`, `s` and `T`, yet only `T` and `d` are held against the set. Entropy is requested and then ignored. The grid of that test has pressures of 1, 5 and 12 MPa and enthalpies of 1.5e5, 3e5 and 4.5e5 J/kg, and for CO2 the middle enthalpy is two-phase at both lower pressures. An entropy mixed wrongly between the phases would go unnoticed there.

The test on surface tension has a similar gap. Its state at 3 MPa and 3e5 J/kg is marked as two-phase, but the only expectation after it is that `sigma` is -1. The same value would come out if the object took the state for one-phase, because -1 is also the value above the critical pressure. So the comment claims a phase that no expectation confirms at that point.

The one-phase test could also compare the states it now skips, but I do not want to do that. Its comparisons are bit for bit, and it expects a quality of exactly 0 or 1. Inside the dome the values are mixtures of two saturated states, and the object and the set may probably form the same mixture with different rounding. Putting both kinds into one loop would need a tolerance for one branch and none for the other, so a separate test is clearer.

The new test also chooses its states differently. Random enthalpies over the whole range land inside the dome only sometimes, which would call for another skip and another minimum count. Instead I take `h_l` and `h_v` from `RT_saturationProperties_p` and set `h = h_l + x * (h_v - h_l)`. With `x = 0.01 + 0.98 * u(rng)`, the share runs from 0.01 to 0.99, so each of the 100 states per medium is two-phase by construction.

The pressure needs an upper limit, because at and above the critical pressure `RT_steamMassFraction` gives -1 and there is no split. I spread it logarithmically from the lowest isobar to 0.95 of the record's `p_c`. The margin matters for a second reason: the quality divides by `h_v - h_l`, which shrinks towards the critical point and would magnify rounding. The limits are copied out before the probe record is destroyed.

Each state gets a fresh record for the expected values, while one object per medium moves through all the states. That way the expectation has no history, but the object does. Temperature, density and entropy go through `rel` with a bound of 1e-9, and quality gets an absolute bound of 1e-9. These bounds are loose for rounding but far too tight for a different way of mixing the phases.

I also want the phase split tied to the quality. The header of the block functions states that inside the two-phase region the vapour share follows as `(h - h_l)/(h_v - h_l)` from the results of `Vedur_VLEFluid_VLEProperties_phxi`. The test can therefore calculate the share from `hl` and `hv` and compare it with the set's quality. This catches an object whose saturation enthalpies do not belong to the boundary that its quality uses.

An example makes the difference concrete. For a random number of 0.5 the share is `x = 0.01 + 0.49 = 0.5`, so `h` lies midway between the saturation enthalpies and the set's quality is 0.5 up to rounding. Under the present condition such a state, if it is drawn at all, reaches `continue` and nothing is expected of the object. In the new test the object must report `isTwoPhase`, a quality of 0.5 within 1e-9, and the set's `T`, density and entropy.

For the CO2 state at 3 MPa and 3e5 J/kg, the present lines check one number, `sigma`. I add a call for the additional properties and expect a quality strictly between 0 and 1 with the phase flag set. Then the same object goes to 9 MPa at the same enthalpy, where the quality must be 0 and the flag false again. That return is worth pinning down, since the flag is a field of the record and a leftover true would otherwise stay possible.

The helper `sequence` collects values that the cache and thread tests compare exactly. It evaluates a state at (p, h), then one 3 K warmer at (p, T + 3). I add the quality at the original (p, h), which makes the object go back after the warmer state, and append it to the results. Quality rests on the saturation state, so a saturation value carried over from another state or object can show up in it directly. Both sides of the comparisons use the same helper, so their lengths still match.

Everything relies on functions that the tests already call or that the included headers declare, so no include changes. The check of `s` in the CO2 grid uses the bound of 1e-12 that its neighbours have. The comments next to the grid and the skip should say where the two-phase states are and where they are compared. I keep the existing expectations as they are. What remains to be confirmed by a run is that the bounds hold for R134A, CO2 and water, which I expect because an object probably mixes the same saturated states as the set.

@@ -74,7 +74,8 @@
 TEST(RTSolver, ServesTheNamedDataSet) {
     Object obj("RUVEZOV.CO2");
     RTRefrigerant* r = createRTRefrigerant("RARAZIRIR_CO2");
-    // The pressures lie on both sides of the critical pressure of about 7.38 MPa.
+    // The pressures lie on both sides of the critical pressure of about 7.38 MPa. At the two lower
+    // ones h = 3e5 is a two-phase state.
     for (double p : {1e6, 5e6, 12e6})
         for (double h : {1.5e5, 3e5, 4.5e5}) {
             double d, s, T;
@@ -84,6 +85,9 @@
             RT_specificVolume_dvdh(&v, &dvdh, r, p, h);
             EXPECT_LT(rel(T, Tr), 1e-12) << p << " " << h;
             EXPECT_LT(rel(d, 1 / v), 1e-12) << p << " " << h;
+            double sr;
+            RT_specificEntropy(&sr, r, p, h);
+            EXPECT_LT(rel(s, sr), 1e-12) << p << " " << h;
         }
     destroyRTRefrigerant(r);
 }
@@ -158,6 +162,18 @@
     Vedur_VLEFluid_transportProperties_phxi(3e6, 3e5, nullptr, obj.o, &Pr, &lambda, &eta, &sigma);  // two-phase
     // The surface tension is -1 inside the dome too, not only above the critical pressure.
     EXPECT_EQ(sigma, -1);
+    // The quality and the phase flag tell that the state really lies inside the dome.
+    double q, cp, cv, beta, kappa, drhodp, drhodh, dxi[1], w, gamma;
+    Vedur_VLEFluid_additionalProperties_phxi(3e6, 3e5, nullptr, obj.o, &q, &cp, &cv, &beta, &kappa, &drhodp, &drhodh,
+                                             dxi, &w, &gamma);
+    EXPECT_GT(q, 0);
+    EXPECT_LT(q, 1);
+    EXPECT_TRUE(record->isTwoPhase);
+    // Back above the critical pressure at the same enthalpy, nothing of the dome may remain.
+    Vedur_VLEFluid_additionalProperties_phxi(9e6, 3e5, nullptr, obj.o, &q, &cp, &cv, &beta, &kappa, &drhodp, &drhodh,
+                                             dxi, &w, &gamma);
+    EXPECT_EQ(q, 0);
+    EXPECT_FALSE(record->isTwoPhase);
 }
 
 // Values of a sequence of states on one object of its own.
@@ -174,7 +190,12 @@
         // The second call, 3 K warmer, goes through the (p, T) entry and moves the object to
         // another state before the next (p, h) call.
         Vedur_VLEFluid_properties_pTxi(p, T + 3, nullptr, o, &d2, &h2, &s2);
-        out.insert(out.end(), {d, s, T, d2, h2});
+        // The quality takes the object back to (p, h). It rests on the saturation state, so a
+        // saturation value kept from elsewhere would show in it.
+        double q, cp, cv, beta, kappa, drhodp, drhodh, dxi[1], w, gamma;
+        Vedur_VLEFluid_additionalProperties_phxi(p, h, nullptr, o, &q, &cp, &cv, &beta, &kappa, &drhodp, &drhodh, dxi,
+                                                 &w, &gamma);
+        out.insert(out.end(), {d, s, T, d2, h2, q});
     }
     return out;
 }
@@ -222,7 +243,8 @@
             RTRefrigerant* r = createRTRefrigerant(setName.c_str());
             double q;
             RT_steamMassFraction(&q, r, p, h);
-            // Two-phase states are skipped, and the record has to be released before moving on.
+            // Two-phase states are skipped here and compared in the next test; the record has to be
+            // released before moving on.
             // Qualities of exactly 0 or 1 stay in.
             if (q > 0 && q < 1) {
                 destroyRTRefrigerant(r);
@@ -269,6 +291,53 @@
     }
 }
 
+// The same inside the dome, where the values are mixtures of the two saturated
+// states: equal to those of the data set's functions but for rounding.
+TEST(RTSolver, TwoPhaseValuesAreThoseOfTheSetsFunctions) {
+    for (const char* medium : {"R134A", "CO2", "WATER"}) {
+        SCOPED_TRACE(medium);
+        Object obj((std::string("RUVEZOV.") + medium).c_str());
+        ASSERT_NE(obj.o, nullptr);
+        auto* record = static_cast<Vedur::RefrigerantProperties*>(obj.o);
+        const std::string setName = std::string("RARAZIRIR_") + medium;
+        RTRefrigerant* probe = createRTRefrigerant(setName.c_str());
+        const double pLow = probe->pressureData[0], pCritical = probe->p_c;
+        destroyRTRefrigerant(probe);
+        std::mt19937 rng(43);
+        std::uniform_real_distribution<double> u(0, 1);
+        for (int i = 0; i < 100; ++i) {
+            // The pressure stays clear of the critical one, where h_v - h_l vanishes. The share x
+            // places the enthalpy between the saturated states, so every state is two-phase.
+            const double p = pLow * std::pow(0.95 * pCritical / pLow, u(rng)), x = 0.01 + 0.98 * u(rng);
+            RTRefrigerant* r = createRTRefrigerant(setName.c_str());
+            double p_l, p_v, T_l, T_v, d_l, d_v, h_l, h_v, s_l, s_v;
+            RT_saturationProperties_p(&p_l, &p_v, &T_l, &T_v, &d_l, &d_v, &h_l, &h_v, &s_l, &s_v, r, p);
+            const double h = h_l + x * (h_v - h_l);
+            double q, v, dvdh, s;
+            RT_steamMassFraction(&q, r, p, h);
+            const double T = RT_Temperature(r, p, h);
+            RT_specificVolume_dvdh(&v, &dvdh, r, p, h);
+            RT_specificEntropy(&s, r, p, h);
+            destroyRTRefrigerant(r);
+            double d, so, To;
+            Vedur_VLEFluid_properties_phxi(p, h, nullptr, obj.o, &d, &so, &To);
+            EXPECT_LT(rel(To, T), 1e-9) << p << " " << h;
+            EXPECT_LT(rel(d, 1 / v), 1e-9) << p << " " << h;
+            EXPECT_LT(rel(so, s), 1e-9) << p << " " << h;
+            double qo, cp, cv, beta, kappa, drhodp, drhodh, dxi[1], w, gamma;
+            Vedur_VLEFluid_additionalProperties_phxi(p, h, nullptr, obj.o, &qo, &cp, &cv, &beta, &kappa, &drhodp,
+                                                     &drhodh, dxi, &w, &gamma);
+            EXPECT_NEAR(qo, q, 1e-9) << p << " " << h;
+            EXPECT_TRUE(record->isTwoPhase) << p << " " << h;
+            // The vapour share that follows from the object's own phase split is the same quality.
+            double dl, hl, pl, sl, Tl, xil[1], dv, hv, pv, sv, Tv, xiv[1];
+            Vedur_VLEFluid_VLEProperties_phxi(p, h, nullptr, obj.o, &dl, &hl, &pl, &sl, &Tl, xil, &dv, &hv, &pv, &sv,
+                                              &Tv, xiv);
+            EXPECT_NEAR((h - hl) / (hv - hl), q, 1e-9) << p << " " << h;
+        }
+    }
+}
+
 TEST(RTSolver, ThreadsWithTheirOwnObjects) {
     std::vector<double> expected[8];
     for (int k = 0; k < 8; ++k) {
